While a browser sign-in waits, the card that asks the user to continue in the browser leaves no trace in the log. If the card never appears, stays after a cancel, or vanishes, nobody can tell which step went wrong. Log when the card is built, when cancel is requested and when the wait ends, without recording sign-in data, and warn when the context or cancel handler is missing.

showBrowserAuthWaitDialog ties three independent things together: a card on an OverlayRoute, a cancel handler from the caller, and the waitEnded future that removes the card. Each of them can go wrong silently. A null context returns at once, so the wait runs with no card. An empty onCancel makes the cancel wrapper do nothing. A route that is already gone when the wait ends turns the final callback into a no-op. Both the login page and the account links section start a wait through this function, so a stuck or missing card looks the same from either one, and the log offers no help.

I want one logging category for this dialog and a line at each step that decides what the user sees. The normal steps go out at info level, because a sign-in produces only a few of them. The null context and the missing cancel handler are warnings, since the user then has no working way to stop the wait from this card. The "card built" line belongs inside the builder lambda, where the route is assigned. If I logged before showPaneDialog instead, the line would claim a card even if the builder never ran.

The lines need a little shared state, namely a QElapsedTimer and a count of cancel requests. The cancel wrapper and the finish callback both outlive the function call, so they share this state through a shared_ptr, as the builder and the finish callback already do with route. The cancel line has to be written before onCancel runs. The handler may finish the promise synchronously, which runs the continuation on the same stack, so logging afterwards would put the lines in the wrong order. It would also touch the lambda's captures after the route has been popped.

I also considered logging whether waitEnded finished with an error. The finish callback would have to capture waitEnded, but the future's state stores that callback until it finishes, so a wait that never ends would keep itself alive through the cycle. The error text could also carry sign-in details that do not belong in a log. The callback therefore reports only the elapsed time, the number of cancel requests and whether the card is still there, and none of the messages includes anything supplied by the caller.

Take a user who cancels once after 4150 ms, with a handler that ends the wait immediately. Today this logs nothing. With the change, the log reads "card built", then "cancel request 1 after 4150 ms", then a line saying that the wait ended with "cancel requests: 1 , card still there". If the handler fails to end the wait, a second press logs request 2 and no end line follows, which points straight at the caller. With a null context the function still returns early, but it now warns first. A test should pin down that the cancel line precedes the end line, that a null context gives one warning, and that an empty handler warns without throwing. The pop itself keeps its existing condition.

@@ -12,13 +12,24 @@
 #include "widgets/state_views.h"
 #include "widgets/view_theme.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBrowserAuthWait, "app.auth.browserwait")
+
+// What the log lines of one wait have in common. It holds nothing about the sign-in itself.
+struct WaitTrace
+{
+    QElapsedTimer timer;
+    int cancelRequests = 0;
+};
 
 class BrowserWaitCard : public QWidget
 {
@@ -85,17 +96,28 @@
 
 void showBrowserAuthWaitDialog(QWidget *context, qk::Future<void> waitEnded, std::function<void()> onCancel)
 {
-    if (!context)
+    if (!context) {
+        qCWarning(lcBrowserAuthWait) << "no context widget, the wait runs without a card";
         return;
+    }
     // Shared by the builder, which fills it in, and the finish callback, which reads it later. The
     // inner QPointer turns null once the route is destroyed, so a late end of the wait pops
     // nothing.
     auto route = std::make_shared<QPointer<OverlayRoute>>();
+    auto trace = std::make_shared<WaitTrace>();
+    trace->timer.start();
     // Calling an empty std::function throws, so the card gets this wrapper and can call it without
     // a test.
-    auto cancel = [onCancel] {
-        if (onCancel)
-            onCancel();
+    auto cancel = [onCancel, trace] {
+        ++trace->cancelRequests;
+        if (!onCancel) {
+            qCWarning(lcBrowserAuthWait) << "cancel request" << trace->cancelRequests << "has no handler";
+            return;
+        }
+        // Logged before the call, because the handler may end the wait before it returns.
+        qCInfo(lcBrowserAuthWait) << "cancel request" << trace->cancelRequests << "after"
+                                  << trace->timer.elapsed() << "ms";
+        onCancel();
     };
     (void)showPaneDialog(
         context,
@@ -103,11 +125,16 @@
             *route = &r;
             auto *card = new BrowserWaitCard(cancel);
             card->setFocus();
+            qCInfo(lcBrowserAuthWait) << "card built";
             return card;
         },
         PaneDialogOptions{false});
-    // The dialog goes away however the wait ends; a route shown above it stays.
-    waitEnded.onFinished([route] {
+    // The dialog goes away however the wait ends; a route shown above it stays. The callback does
+    // not capture waitEnded, whose state holds the callback until the wait ends.
+    waitEnded.onFinished([route, trace] {
+        qCInfo(lcBrowserAuthWait) << "wait ended after" << trace->timer.elapsed()
+                                  << "ms, cancel requests:" << trace->cancelRequests
+                                  << (route->isNull() ? ", card already gone" : ", card still there");
         if (*route)
             (*route)->pop();
     });
